The fake store spells out the reading and discarding of a client's input twice: once when it closes a connection in an orderly way, and once when the script withholds an answer. State that logic in one place, so that the two cannot drift apart. Behaviour must stay the same.

Two places contain the same loop. After a successful shutdown(fd, SHUT_WR), serve() waits for POLLIN, reads into a 4096-byte sink and leaves the loop when read() returns 0 or fails with anything but EINTR or EAGAIN. The noAnswer branch in serveConnection() repeats the buffer, the read and the exit condition. The only real difference is the deadline: Clock::now() + kLingerLimit in the first case, kNever in the second. Anyone who adjusts which errors end the loop has to remember the other copy.

I move the loop into a small function, discardInput(), that takes the stopper, the descriptor and the deadline. The read helpers around it take a Connection, but this one works on the bare socket and never decodes anything, so a plain descriptor says more honestly what it touches. It also lets serveConnection() go on using its local fd. The remark that TLS bytes are thrown away undecoded moves to the function, because it holds for both callers. The decision to drain stays where it is: serve() keeps its condition on graceful, and the noAnswer branch still sets graceful to false afterwards.

The deadline must be computed once, before the loop, or a client that keeps sending could extend the drain. Passing Clock::now() + kLingerLimit as an argument preserves that, since it is evaluated a single time at the call. The return inside the function replaces a break that left only the inner loop, so control reaches the same next statement in both callers.

Take a client that has 10000 bytes waiting and has then closed its side. With full reads, both the present loops and the shared one get 4096, 4096 and 1808 bytes, then 0, and finish. If read() fails with EAGAIN, both wait again; with ECONNRESET, both end. No caller should notice a difference, so I need no new test expectations. The tests that matter are those in which a client gives up on a silent store, or stop() interrupts one.

@@ -327,6 +327,16 @@
   return true;
 }
 
+// Drops what the client sends until it closes, the deadline passes or stop() begins. Reads the
+// socket directly even under TLS, since the bytes are thrown away undecoded.
+void discardInput(const Stopper& stopper, int fd, Clock::time_point deadline) {
+  char sink[4096];
+  while (stopper.waitFor(fd, POLLIN, deadline) == Wait::ready) {
+    ssize_t n = read(fd, sink, sizeof sink);
+    if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) return;
+  }
+}
+
 // Reads up to and including the next CRLF at or after `at`; npos when the connection ended.
 std::size_t lineEnd(Connection& c, std::size_t at) {
   std::size_t end;
@@ -501,12 +511,7 @@
   // does not turn the close into a reset that could destroy the answer in flight.
   if (graceful && !stopper.stopping.load() && shutdown(fd, SHUT_WR) == 0) {
     // One deadline for the whole drain, so a client that keeps sending cannot hold the thread.
-    auto deadline = Clock::now() + kLingerLimit;
-    char sink[4096];
-    while (stopper.waitFor(fd, POLLIN, deadline) == Wait::ready) {
-      ssize_t n = read(fd, sink, sizeof sink);
-      if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) break;
-    }
+    discardInput(stopper, fd, Clock::now() + kLingerLimit);
   }
   close(fd);
 }
@@ -545,12 +550,7 @@
     if (answer.closeWithoutAnswer) break;
     if (answer.noAnswer) {
       // Silent until stop() or until the client gives up; whatever it sends is dropped.
-      char sink[4096];
-      while (stopper.waitFor(fd, POLLIN, kNever) == Wait::ready) {
-        // Reads the socket directly even under TLS, since the bytes are thrown away undecoded.
-        ssize_t n = read(fd, sink, sizeof sink);
-        if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) break;
-      }
+      discardInput(stopper, fd, kNever);
       graceful = false;
       break;
     }
